When a signal ends the plugin manager during a community plugin change, the user is told that the change was rejected, or sees only leftover error output. The error should say that the manager was cut short, by which signal, and what it last printed, because a retry may then be enough.

At the end of a change, any run whose status is not `success()` goes through the same branch: `plugin_failure_detail(run->err, ...)`, with a fallback that says the change was rejected. `success()` needs an exit code of 0, so a manager killed by a signal lands there too. That manager refused nothing. It may have been killed for lack of memory or by hand, and the profile may be half changed. A process killed outright usually has no chance to write to standard error, so the user probably gets the rejection text and looks for a fault in the package.

`ExitStatus` already keeps `signal` apart from `code`, and its `text()` gives wording such as "signal: 9". I therefore test `run->status.signal` in a branch of its own, ahead of the general one, and build the sentence in a small local helper. Changing `plugin_failure_detail` itself would be the wrong place: it receives only bytes and a fallback, and its existing tests pin what it returns. The branch for an ordinary non-zero exit keeps its text.

After the signal, the helper appends the error output. If there is none, it takes the last line of standard output, which is pipe-captured in the same `CapturedRun` and shows how far the manager got. I want one line there because progress output can be long. Splitting on carriage returns as well as newlines handles progress that is redrawn in place. With both streams blank, the sentence ends after the signal. The result can be slightly longer than the 2000 characters that `plugin_failure_detail` allows, since the sentence precedes that detail.

Take signal 9, blank standard error and standard output "Resolving\nFetching 3 of 8\n". Today the error is the rejection fallback; with the new branch it is "the plugin manager was ended before it finished (signal: 9): Fetching 3 of 8". With exit code 1 and "no such plugin\n" on standard error, it is "no such plugin" both before and after. Tests should pin both cases, plus a signal with error output and a signal with no output. A manager killed by the program's own exit probably returns earlier with a separate message, which is worth checking.

@@ -48,6 +48,20 @@
 }
 
 namespace {
+
+// What to say of a manager that a signal ended: it refused nothing, and may have left the change
+// half done. Its error output follows or, without any, the last line of its standard output,
+// which tells how far it got.
+std::string ended_by_signal_text(const platform::CapturedRun& run) {
+  std::string said = plugin_failure_detail(run.err, "");
+  if (said.empty()) {
+    said = plugin_failure_detail(run.out, "");
+    if (auto line_end = said.find_last_of("\r\n"); line_end != std::string::npos) said.erase(0, line_end + 1);
+  }
+  std::string text = "the plugin manager was ended before it finished (" + run.status.text() + ")";
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
 
 // Names the plugin manager at work in ServerProcess for as long as it runs, so that the exit
 // can end it; one started after the exit began is ended at once.
@@ -142,6 +156,8 @@
     result.error = "could not start QVM plugin manager: " + *run_error;
   } else if (!restarted) {
     result.error = restarted.error();
+  } else if (run->status.signal) {
+    result.error = ended_by_signal_text(*run);
   } else if (!run->status.success()) {
     result.error = plugin_failure_detail(run->err, "QVM rejected the plugin change");
   } else {
